The effective permission tests can put only user 1 into a chosen state. Both rooms have a second member, but that user cannot be given a personal layer or account state of their own. A resolver that applied one user's personal settings to another could therefore go unnoticed.

Please cover two users side by side for the nudge room permission, in the public and the private room, and for the task board global permission. Shared layers should reach user 2, while whatever is set for user 1 alone must neither alter user 2's result nor make user 2's watcher emit.

The gap starts in the helpers. userWith always returns a User with id 1 and the name user1, whatever status, personal layer or administrator flag it is given. setLayers ends by writing UserToRoomRelation(1, roomId, relationProperties), so the personal room layer and the moderator flag always go to user 1 as well. A test built on these two helpers has no way to give a second user a value of their own.

That matters because the program keeps these values per user. A UserToRoomRelation is keyed by user id and room id, and the personal global layer sits in the properties of one User. PermissionUtil takes the user id as an argument for the same reason. Reading the right user's record is thus part of what the resolver has to get right, alongside the order in which it applies the layers.

Take one public case under the present helpers: basic Granted, room Inherited, personal Denied, no moderator. setLayers stores the denial for user 1, and the expected answer for user 1 is Denied. If the resolver picked up that denial for every member of the room, user 1's answer would still be Denied and a check on user 1 would pass. The mistake shows only when somebody asks about user 2.

With a second member in play, the same case separates the two. User 2 gets personal Inherited over basic Granted and room Inherited, so user 2 is Granted. Then user 1 gets personal Denied over the same shared layers, so user 1 is Denied. User 2 still has to be Granted, and the emission count of user 2's watcher has to be the same as before user 1 was written. A leaked denial breaks both of those expectations.

For the helpers I prefer a trailing userId argument that defaults to 1. Existing calls that leave it out still write user 1, and QStringLiteral("user%1").arg(userId) still yields user1 for them. A separate pair of helpers for user 2 would repeat the bodies, and the two versions could then drift apart. The comment on userWith says that it gives user 1, so it has to change together with the signature.

I also considered adding user 2 to the existing tables as a passive observer. That would catch a leak from user 1, but user 2 would always have the same personal layer, so a resolver that ignored user 2's own layer might still pass. It would also make loops that already nest deeply harder to read. Two separate tests with their own loop order state the intent more clearly.

The loop order does real work in the room test. For each combination of basic, room and second personal layer, user 2 is written first and checked against expectedRoomState. Only then do user 1's moderator flag and personal layer run through their values. The second setLayers call repeats the same basic and room states, so the only thing that can differ for the room is user 1's relation. That makes an unchanged result for user 2 a fair demand.

Comparing the final value alone would be too weak. A watcher could go from Granted to Denied and back while user 1 is written and end up at the right answer. PermissionWatcher recomputes after every engine event and emits changed when the answer differs, so I take secondChanges.m_count after user 2 is settled and require the same number after each write for user 1. That catches a passing flicker too.

The room test also checks user 1's watcher in every inner case. Without that, the test could pass even if the writes for user 1 had no effect, because user 2 would trivially stay as they were. In the example above, user 1 must come out as Denied while user 2 stays Granted, which proves that the two personal layers really are different at that moment. The direct call to finalPersonalRoomPermissions for user 2 covers the calculation without the watcher.

The private room belongs in the same loop, although its members should follow the basic layer alone. With basic Granted and personal Denied for user 1, both members are expected to be Granted there, whereas in the public room user 1 is Denied unless the moderator flag is set. I leave that distinction to expectedRoomState, which takes the room type and the flag as arguments, instead of writing the rule a second time.

For the global permission, the values that belong to one user alone are the status, the administrator flag and the personal layer. User 2 stays Active and is no administrator, so the expected answer is short: granted when the personal state is Granted, or when it is Inherited and the basic state is not Denied. For basic Denied and second personal Granted, user 2 is Granted and must remain so while user 1 becomes an administrator or is suspended.

The status loop has to be the outermost one in the global test. UserStatus has a transition check, and a change from DeletionInProgress back to Active is probably refused. With the status outside, user 1 only ever moves forward through the three values. The move to the next status then happens during a write for user 1, after the count has been taken, so it falls under the no-emission check as well.

Both tests should be explicit about where they start. The room test writes both users as Active and without the administrator flag, so it does not depend on what the fixture's makeUser chooses, which I would otherwise have to check. The global test writes user 2 before the first comparison. Each test ends by requiring at least one emission from user 2's watcher, since a watcher that never emits would satisfy the equal-count check without having been tested. In the room test that requirement applies per room type, because the watchers are created inside that loop.

The size stays moderate. The room test has 2 room types and 27 layer combinations for user 2, with 6 settings of user 1 for each, which makes 324 inner cases. The global test has 27 combinations of status, basic and second personal state, again with 6 settings of user 1, which makes 162. Nested SCOPED_TRACE messages name both users' values, so a failure points to the combination that caused it. The opening comment of the file describes only the requester's permissions, so it needs a sentence about the second member too.

@@ -1,6 +1,8 @@
 // The requester's effective permissions over every combination of the basic, room and
 // personal layers, the moderator flag, the room type and the user's status, read through
-// a rule that one room state decides and one that one global state decides.
+// a rule that one room state decides and one that one global state decides. Two more
+// tables give a second member values of their own and check that what is set for user 1
+// alone does not reach user 2.
 #include "../fixtures/EngineFixture.h"
 
 #include "permission_watchers/PermissionStateWatchers.h"
@@ -69,14 +71,16 @@
     return permissions;
 }
 
-// Gives user 1 in a chosen state, to be passed to updateUser in place of the stored one. Arguments
+// Gives a user in a chosen state, to be passed to updateUser in place of the stored one. Arguments
 // left out reset the personal layer and the administrator flag, so nothing is carried over from an
-// earlier case.
-User userWith(UserStatus::Value status, const GlobalPermissions &personal = GlobalPermissions(), bool isAdmin = false)
+// earlier case. Without an id it is user 1, and the name follows the id as it does in SetUp.
+User userWith(UserStatus::Value status, const GlobalPermissions &personal = GlobalPermissions(), bool isAdmin = false,
+              qint64 userId = 1)
 {
     UserProperties properties;
     properties.setPersonalGlobalPermissions(personal);
-    return User(1, QStringLiteral("user1"), QStringLiteral("hash"), status, isAdmin, properties, 1000, 1000);
+    return User(userId, QStringLiteral("user%1").arg(userId), QStringLiteral("hash"), status, isAdmin, properties,
+                1000, 1000);
 }
 
 // Keeps one public and one private room with the same two members, so the same layers can be tried
@@ -97,8 +101,10 @@
     // Rewrites the three layers and the moderator flag through the engines, so each case starts
     // from known values and the watchers hear of the changes as usual. The writes come one after
     // another, so a watcher may pass through intermediate results before the last one is done.
+    // The personal layer and the moderator flag go to the given member, the other two layers are
+    // shared by both.
     void setLayers(RoomType::Value roomType, PermissionState::Value basic, PermissionState::Value specific,
-                   PermissionState::Value personal, bool isModerator)
+                   PermissionState::Value personal, bool isModerator, qint64 userId = 1)
     {
         // The ids match the two rooms made in SetUp.
         const qint64 roomId = roomType == RoomType::Public ? 10 : 11;
@@ -119,7 +125,7 @@
         relationProperties.setModerator(isModerator);
         relationProperties.setPersonalRoomPermissions(nudgeOnly(personal));
         m_engine->userToRoomRelationEngine()->updateUserToRoomRelation(
-            UserToRoomRelation(1, roomId, relationProperties));
+            UserToRoomRelation(userId, roomId, relationProperties));
     }
 };
 
@@ -200,6 +206,57 @@
     EXPECT_GT(privateChanges.m_count, 0);
 }
 
+// User 2 is settled first and then has to keep the result, without a single emission, while the
+// moderator flag and the personal layer of user 1 run through their values.
+TEST_F(EffectivePermissionTableTest, RoomMembersKeepTheirOwnPersonalLayers)
+{
+    for (const qint64 userId : {1, 2})
+        m_engine->userEngine()->updateUser(userWith(UserStatus::Active, GlobalPermissions(), false, userId));
+    for (const RoomType::Value roomType : {RoomType::Public, RoomType::Private}) {
+        const qint64 roomId = roomType == RoomType::Public ? 10 : 11;
+        CanSendNudgePermissionWatcher firstWatcher(roomId, 1, m_engine, nullptr);
+        CanSendNudgePermissionWatcher secondWatcher(roomId, 2, m_engine, nullptr);
+        ChangeRecorder secondChanges(&secondWatcher);
+        for (const PermissionState::Value basic : states) {
+            for (const PermissionState::Value specific : states) {
+                for (const PermissionState::Value secondPersonal : states) {
+                    SCOPED_TRACE(QStringLiteral("%1 basic %2 room %3 second personal %4")
+                                     .arg(RoomType(roomType).name(), PermissionState(basic).name(),
+                                          PermissionState(specific).name(), PermissionState(secondPersonal).name())
+                                     .toStdString());
+                    setLayers(roomType, basic, specific, secondPersonal, false, 2);
+                    const auto second =
+                        expectedRoomState(UserStatus::Active, false, roomType, basic, specific, secondPersonal);
+                    EXPECT_EQ(secondWatcher.permission(), Permission(second == PermissionState::Granted, QString()));
+                    const int changesBefore = secondChanges.m_count;
+                    for (const bool isModerator : {false, true}) {
+                        for (const PermissionState::Value personal : states) {
+                            SCOPED_TRACE(QStringLiteral("first moderator %1 personal %2")
+                                             .arg(isModerator)
+                                             .arg(PermissionState(personal).name())
+                                             .toStdString());
+                            // The shared layers are written again with the same states, so only
+                            // the relation of user 1 can differ.
+                            setLayers(roomType, basic, specific, personal, isModerator);
+                            const auto first = expectedRoomState(UserStatus::Active, isModerator, roomType, basic,
+                                                                 specific, personal);
+                            EXPECT_EQ(firstWatcher.permission(),
+                                      Permission(first == PermissionState::Granted, QString()));
+                            EXPECT_EQ(PermissionUtil::finalPersonalRoomPermissions(2, roomId, m_engine)
+                                          .canSendNudge()
+                                          .value(),
+                                      second);
+                            EXPECT_EQ(secondChanges.m_count, changesBefore);
+                        }
+                    }
+                }
+            }
+        }
+        // A watcher that never emits would pass the comparison of the counts untested.
+        EXPECT_GT(secondChanges.m_count, 0);
+    }
+}
+
 // A global permission has a basic and a personal layer but no room layer, which gives 9
 // combinations for each status and administrator flag, 54 in all.
 TEST_F(EffectivePermissionTableTest, GlobalStateOverBasicPersonalStatusAndAdmin)
@@ -240,6 +297,46 @@
     }
     // Makes sure that the recorder had emissions to check.
     EXPECT_GT(changes.m_count, 0);
+}
+
+// User 2 stays active and no administrator, so the basic layer and the personal layer of user 2
+// decide, whatever becomes of user 1.
+TEST_F(EffectivePermissionTableTest, GlobalStateOfOneUserLeavesTheOtherAlone)
+{
+    UiCanSeeTaskBoardPermissionWatcher secondWatcher(2, m_engine, nullptr);
+    ChangeRecorder secondChanges(&secondWatcher);
+    // The status of user 1 is the outermost loop, so it never goes back to an earlier one.
+    for (const UserStatus::Value status : statuses) {
+        for (const PermissionState::Value basic : states) {
+            for (const PermissionState::Value secondPersonal : states) {
+                GlobalPermissions basicLayer;
+                basicLayer.setState(GlobalPermissionKey::UiCanSeeTaskBoard, basic);
+                GlobalPermissions secondLayer;
+                secondLayer.setState(GlobalPermissionKey::UiCanSeeTaskBoard, secondPersonal);
+                m_engine->serverPropertyEngine()->setBasicGlobalPermissions(basicLayer);
+                m_engine->userEngine()->updateUser(userWith(UserStatus::Active, secondLayer, false, 2));
+                const bool isGranted = secondPersonal == PermissionState::Granted
+                    || (secondPersonal == PermissionState::Inherited && basic != PermissionState::Denied);
+                const int changesBefore = secondChanges.m_count;
+                for (const bool isAdmin : {false, true}) {
+                    for (const PermissionState::Value personal : states) {
+                        GlobalPermissions firstLayer;
+                        firstLayer.setState(GlobalPermissionKey::UiCanSeeTaskBoard, personal);
+                        m_engine->userEngine()->updateUser(userWith(status, firstLayer, isAdmin));
+                        SCOPED_TRACE(QStringLiteral("first %1 admin %2 personal %3 basic %4 second personal %5")
+                                         .arg(UserStatus(status).name())
+                                         .arg(isAdmin)
+                                         .arg(PermissionState(personal).name(), PermissionState(basic).name(),
+                                              PermissionState(secondPersonal).name())
+                                         .toStdString());
+                        EXPECT_EQ(secondWatcher.permission(), Permission(isGranted, QString()));
+                        EXPECT_EQ(secondChanges.m_count, changesBefore);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(secondChanges.m_count, 0);
 }
 
 TEST_F(EffectivePermissionTableTest, UnrelatedEventsEmitNothing)
